The component walk test for a failure passing through the stand-in visitors only checks that some Failure arrives, so a changed code or a lost value goes unnoticed. It should pin the code, the value, what was written before the failure, and that the same output succeeds afterwards.

AFailurePassesThroughAndClearsTheMarksOnItsWay wraps the call in EXPECT_THROW with the type Failure, and then looks at two marks. That proves that a Failure comes out, but not that it is the one that was raised. The header promises that failures raised by the visitors pass through ComponentWriteProc unchanged, so the code and the value are exactly what this test ought to hold. The vector written is filled during the call, yet nothing reads it afterwards.

Checking the value in the test alone is not enough. WriteWithComponents raises kFailShortWrite with the value 0, and 0 is also what a callback would most likely produce if it raised the failure again and dropped the value. I therefore raise it with FailureValueForAction(kActionSaveDocument), which is 0x10000 plus 2, or 65538, and is the form the failure header describes for a non-zero value. Because the test has to inspect the exception, I replace EXPECT_THROW with a try block that reports a failure when nothing is thrown and compares code and value in the handler.

Suppose a callback caught the failure and raised kFailNoMemory with 0 instead. Under the present lines the test still passes, because -108 and 0 also travel as a Failure. Under the new lines both comparisons fail. If only the value were lost, the present stand-in could not show it, since 0 stays 0, whereas the new one gives 0 against an expected 65538.

The stand-in raises before push_back and before it sets the mark, so with gFailOn set to "c" the output must be "a" and "b", and the third character must stay unmarked. Once gFailOn is cleared, writing from the first character again must give "a", "b", "c". That ties the cleared marks to their purpose, because a mark left on "b" would cut the second output short. Clearing gFailOn is safe here because all three characters have non-empty names. The callbacks themselves need no change.

@@ -54,7 +54,8 @@
 void WriteWithComponents(Obj character, void* data) {
   Char& c = *reinterpret_cast<Char*>(character);
   if (c.mark) return;
-  if (c.name == gFailOn) RaiseFailure(kFailShortWrite, 0);
+  // A value other than 0, so that a value lost on the way is noticed.
+  if (c.name == gFailOn) RaiseFailure(kFailShortWrite, FailureValueForAction(kActionSaveDocument));
   static_cast<std::vector<std::string>*>(data)->push_back(c.name);
   c.mark = true;
   try {
@@ -120,9 +121,20 @@
   gFailOn = "c";
   std::vector<std::string> written;
   FailFrame frame;
-  EXPECT_THROW(WriteWithComponents(AsObj(&font[1]), &written), Failure);
+  try {
+    WriteWithComponents(AsObj(&font[1]), &written);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), kFailShortWrite);
+    EXPECT_EQ(f.value(), FailureValueForAction(kActionSaveDocument));
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(font[1].mark);
   EXPECT_FALSE(font[2].mark);
+  EXPECT_FALSE(font[3].mark);
+  // No mark is left to cut the next output short.
+  gFailOn.clear();
+  EXPECT_EQ(Output(1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // ---- the model's walk and visitors ----
